The report's distance sentence gives the moon's distance as a bare figure, such as 357,000 km. Most readers cannot tell that this is about as near as the moon gets, or that 406,000 km is about as far. When the moon is 360,000 km away or nearer, or 405,000 km away or farther, the sentence should be followed by a short remark. It should say which extreme this is and roughly how much closer or farther than average the moon is, in the unit the reader chose. At distances in between, the text should stay exactly as it is today.

Today distanceSentence picks miles or kilometres, formats the distance and adds the day and the clock time. The figure is treated the same way whatever its size. With km at 357000 and a kilometre unit, the result is "The moon is about 357,000 km away on" followed by the date and time, and that is the whole text. At 406000 the wording is identical and only the number differs. A reader who does not already know the usual distance learns nothing about whether tonight is special.

The moon's orbit takes it from roughly 356,400 to 406,700 km from Earth, with a mean of about 384,400 km. That gives natural places to speak up. I take 360,000 km as the near limit and 405,000 km as the far one, both inclusive. They are not equally far from the mean, because the extreme near approaches depart from it more than the extreme far ones do. Many monthly close approaches stay beyond 360,000 km, so the remark stays uncommon enough to mean something.

The remark belongs after the existing sentence, as a sentence of its own. Working it into the first sentence would change the wording around the date and time, which the ordinary case must keep. The report builder appends two newlines and the drive text to this result, so a trailing sentence stays in the distance paragraph without any change there. The signature stays the same too, since km and distanceUnit already carry everything the remark needs.

The limits are compared in kilometres, before any conversion. The input is always in kilometres, so the same moon gets the same remark whichever unit is displayed. Comparing the converted number would need a second pair of limits in miles, and the two pairs could disagree close to the boundary. Only the displayed difference is converted. Since the distance and the difference both need the conversion and the unit word, I put those in one small helper, distanceText, so that both figures follow the rule that any code other than distanceMiles shows kilometres.

At 357000 in kilometres, the new text adds "That is near the closest the moon gets to Earth, about 27,400 km closer than average." In miles, the main figure is 221,829.45 as before, and the remark says 17,025.57 miles. At 406000 in kilometres it says the moon is near the farthest it gets, about 21,600 km farther than average. At 384400 neither comparison holds, orbitRemark returns an empty string, and the sentence ends at its full stop as it does now.

Because each figure is rounded separately, the two mile values can sum to something a hundredth away from the converted mean. In the example they add up to 238,855.02, while the mean converts to 238,855.01. The word "about" precedes both figures, so I accept that rather than round the difference differently from the rest of the report. A NaN distance fails both comparisons and gets no remark. I add no lower bound for absurdly small values, since the engine probably never produces them.

Tests should pin both boundaries: 360000 gets the near remark with 24,400 km, and 405000 gets the far remark with 20,600 km. Values just inside, such as 360001 and 404999, should give the plain sentence. One near case and one far case in miles would show that the difference is converted along with the main figure, and a unit code that is neither miles nor kilometres should still read in km. The existing checks on distanceSentence use 384400, which lies between the limits, so they keep their expected text.

The one thing to check elsewhere is any test that compares a whole report for a date when the moon is near an extreme, since its distance paragraph would gain the remark. The comment at the top of the code also describes what the distance text contains, so it should mention the remark.

@@ -1,8 +1,8 @@
 /*
  * Builds the report's sentences from engine figures: the moon's compass direction and height, rise
- * and set times, its distance in the chosen unit, and when a drive at 60 or 100 would arrive. Each
- * function works only from its arguments. The clock time comes in as `now`, so the caller decides
- * which instant the sentences name.
+ * and set times, its distance in the chosen unit with a remark when it is unusually near or far, and
+ * when a drive at 60 or 100 would arrive. Each function works only from its arguments. The clock time
+ * comes in as `now`, so the caller decides which instant the sentences name.
  */
 #include "report/report_texts.h"
 
@@ -23,6 +23,31 @@
 // This is 24791 × 1.609344, the exact number of kilometres per mile.
 constexpr double apolloKph = 39897.247104;  // the same speed
 
+// The moon's orbit takes it from roughly 356,400 to 406,700 km from Earth. At or beyond these
+// limits the distance is worth a remark.
+constexpr double meanMoonKm = 384400.0;
+constexpr double nearMoonKm = 360000.0;
+constexpr double farMoonKm = 405000.0;
+
+// A length given in kilometres, shown in the chosen unit with the unit's name.
+std::string distanceText(double km, bool inMiles) {
+  return formattedWithSeparator(inMiles ? km * milesPerKm : km) + " " + (inMiles ? "miles" : "km");
+}
+
+// A sentence to follow the distance, with its leading space; empty between the two limits. The
+// limits are compared in kilometres, so the unit shown never decides whether there is a remark.
+std::string orbitRemark(double km, bool inMiles) {
+  if (km <= nearMoonKm) {
+    return " That is near the closest the moon gets to Earth, about " + distanceText(meanMoonKm - km, inMiles) +
+           " closer than average.";
+  }
+  if (km >= farMoonKm) {
+    return " That is near the farthest the moon gets from Earth, about " + distanceText(km - meanMoonKm, inMiles) +
+           " farther than average.";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The altitude is printed without its sign, and the word carries the side. An altitude of exactly
@@ -40,11 +65,12 @@
   return sameDate(instant, day) ? time : dateStr(instant) + std::string(between) + time;
 }
 
-// Only distanceMiles converts to miles; any other unit code shows kilometres.
+// Only distanceMiles converts to miles; any other unit code shows kilometres. A remark follows when
+// the moon is near either end of its range.
 std::string distanceSentence(double km, std::int64_t distanceUnit, Date day, Date now) {
   const bool inMiles = distanceUnit == distanceMiles;
-  return "The moon is about " + formattedWithSeparator(inMiles ? km * milesPerKm : km) + " " +
-         (inMiles ? "miles" : "km") + " away on " + dateStr(day) + " at " + timeNoSecStr(now) + ".";
+  return "The moon is about " + distanceText(km, inMiles) + " away on " + dateStr(day) + " at " +
+         timeNoSecStr(now) + "." + orbitRemark(km, inMiles);
 }
 
 std::string driveSentences(double km, std::int64_t speedUnit, Date day, Date now) {
